When a sysop enters the name of the list file in musterly-config, the editor refuses device names but accepts an entry that names no file. An entry that ends in a backslash or a slash, or whose last part is only dots or spaces, is saved as the list's name. musterly then has no file name to write the list under, and the sysop learns of it long after the mistake. Such an entry should be refused with a reason, like a device name is, and the previous name should stay in the settings.

The gap is in how EnterText checks an entry for an item of kind ItemKind::Name. It walks back from the end of the text to the last backslash or slash, hands whatever follows to UnfitFileName, and stores the text when no refusal comes back. UnfitFileName is documented to object to two things: the name of a device, and a colon. Neither rule concerns a last part that is empty or that holds no real name, so nothing in the present lines asks whether the entry names a file at all.

Take the entry SUB\ as an example. Its length is 4 and text[3] is the backslash, so the loop stops at once with last equal to 4. UnfitFileName gets a length of 0, finds neither a device nor a colon, and presumably returns nullptr, so StoreField puts SUB\ into the record. The entry .. goes the same way: last is 0, the part is two dots, and it is stored although it means the parent folder. An entry of three spaces also passes and probably leaves a field in the menu that looks empty.

The consequence appears in another program. The list file's DOS name is CONFIG.TG's ListPath followed by the stored OutputFile, so any of these values leads musterly to a folder or to a blank name when it writes the list. That run most likely fails, or on some hosts leaves a file with a blank name, possibly in an unattended job. The editor is the better place to stop it, because the sysop is still at the prompt and can type the name again.

I want one rule for these cases: the last part must hold at least one character that is neither a space nor a dot. It covers the empty part, the two folder names and the blank name without a list of special strings. It also refuses three dots, which a POSIX host would take as a file name, but that is no usable DOS name and the settings hold DOS names. Names such as .LST or LIST. still pass, because they contain letters.

The alternative is to make UnfitFileName stricter, but it belongs to the host layer and its contract covers devices and colons only. musterly probably relies on it too, and a wider rule there could change what that program reports. Quietly correcting the entry, for instance by dropping a trailing backslash, is no better: SUB\ would become a file called SUB, which the sysop did not ask for. EnterText already has a refusal path, so a refusal with a reason fits what is there.

The whole decision goes into a helper, NameRefusal, which returns the reason or nullptr exactly as UnfitFileName does. EnterText then only assigns its result to refusal, and the existing condition in front of StoreField keeps a refused entry out of the record. With the new lines, SUB\ and .. both give the text in NoFileNameText and the setting keeps its old value. SUB\LIST.BBS has the last part LIST.BBS, passes the new rule, and still goes to UnfitFileName as before. NUL.MSG contains letters, so it also reaches UnfitFileName and gets the same reason as today.

Paths must stay out of this. An item of kind ItemKind::Path has a backslash appended when it lacks one, so its last part is always empty and the new rule would refuse every path. The call therefore remains behind the ItemKind::Name check. An empty line and a cancelled entry, for which ReadLine returns 0, do not reach the check either, because it sits inside the length > 0 branch. The reason has to fit on one row of the 80-column screen, and the new text is well under that.

A test should type SUB\, SUB/, a single dot, two dots and a few spaces at the list name's prompt, then quit and confirm that the saved record still holds the earlier name. It should also confirm that the reason appears; I expect it on the entry row, where the device refusal goes, but the code that shows it still has to be checked for that. For the other direction, SUB\LIST.BBS and .LST should be stored, and a device name should keep its present reason. A path entry ending in a backslash belongs in the same test, since it guards against applying the rule to the wrong kind of item.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// Why an entry that names no file is refused as the list's name.
+constexpr const char* NoFileNameText = "the list needs a file name here, not a folder, dots or spaces";
 
 void ClearInputRow() {
   MoveCursor(1, InputRow);
@@ -49,7 +52,35 @@
   }
 }
 
+// Where the last part of a DOS name starts: behind its last separator, 0
+// without one, length when the name ends in a separator.
+size_t LastPartStart(const uint8_t* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '\\' && text[start - 1] != '/') --start;
+  return start;
+}
+
+// True when the last part of a name can name a file: an empty one, "." and
+// ".." (folders) and one of nothing but spaces and dots cannot.
+bool HoldsFileName(const char* part, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (part[i] != ' ' && part[i] != '.') return true;
+  }
+  return false;
+}
+
+// Why text cannot be the list's name, or nullptr when it can: its last part
+// (as musterly looks at it) must name a file the board can show, never a device.
+const char* NameRefusal(const uint8_t* text, size_t length) {
+  const size_t last = LastPartStart(text, length);
+  const char* name = reinterpret_cast<const char*>(text) + last;
+  if (!HoldsFileName(name, length - last)) return NoFileNameText;
+  DosError error = DosOk;
+  return UnfitFileName(name, length - last, error);
+}
+
 // A path or name: read as a line, upper-cased, shown in white over its blanked field.
+// A refused name is not stored: the setting keeps the one it had.
 void EnterText(const MenuItem& item) {
   WriteEntryPrompt(item);
   uint8_t* text = Editor.LineBuffer;
@@ -58,13 +89,8 @@
   if (length > 0) {
     if (item.Kind == ItemKind::Path && text[length - 1] != '\\') text[length++] = '\\';
     UpperCaseText(text, length);
-    // The list's name must be one the board can show: never a device's
-    // (its last part, as musterly looks at it).
-    DosError error = DosOk;
-    size_t last = length;
-    while (last > 0 && text[last - 1] != '\\' && text[last - 1] != '/') --last;
-    const char* name = reinterpret_cast<const char*>(text) + last;
-    if (item.Kind == ItemKind::Name) refusal = UnfitFileName(name, length - last, error);
+    // Names only: a path's last part is always empty.
+    if (item.Kind == ItemKind::Name) refusal = NameRefusal(text, length);
     // A path as long as its field loses the appended backslash here.
     if (refusal == nullptr) StoreField(Editor.Settings, item, text, length);
   }
